The container tests mostly pin which bytes an asset yields, and hardly say where those bytes come from. A manager that read a loose file in place of the container's entry, or named the wrong place in a box, could still pass. The tests should also pin the source of an asset: its container or its loose file, which of the two wins when both exist, which file the disc lacks, which slot holds a container, and what the disc message names when an asset is damaged. Existing checks must stay, and the program itself must not change.

The present checks on found assets compare bytes. The first test reads "ABONE.DAT" and "abtwo.dat" through read_all and compares them with counting_bytes, and the loose-file test does the same for "ABOUT.DAT", "ABNEW.DAT" and "CDONLY.DAT". That proves the content, but the content is only evidence of the source as long as no other copy of the asset exists.

The container manager does more than deliver bytes. cont_info also answers find_asset_file, where_asset_lies and lost_asset_file, it offers end_as_damaged, and it exposes its slots through slot_key and slot. These answers end up in message boxes, so a wrong one sends the user to the wrong file on the disc. In the places I am changing, the source is checked at most indirectly.

The most useful missing case is an asset that exists twice. The header of cont_info says that the loose-file tree is used when the table lacks the asset or marks it loose, so an ordinary entry must win over a loose file of the same name. I write "ABONE.DAT" into the container with the bytes 1, 2, 3 and into the loose tree with five bytes starting at 50. With "AB.CON" in place, the read must give the three bytes. With "AB.CON" removed before the start, it must give the five bytes.

That test also separates two questions that are easy to confuse. find_asset_file reports the loose file whenever it exists, even while the container's entry is the one being read, whereas asset_open and where_asset_lies follow the entry. For this reason the shared container check does not claim that there is no loose file. The first test makes that claim itself, for "ABONE.DAT", where it holds.

Several tests need the same group of checks, so I put them in small helpers next to read_all. expect_in_container checks the kind, the size, the starting position, the file behind the slot and the wording of where_asset_lies. expect_loose does the same for a loose file, and expect_never_had covers an asset that this disc never held. Repeating a dozen lines in each test would hide what that test is about, and a new fixture class would be too much, since MediaHarness already does the setup.

Take "ABTWO.DAT" in the first test as an example. Today its seven bytes, starting at 100, are compared and nothing more is asked. Afterwards it must also open with kind kInContainer, size 7 and position 0, its slot's file_name must be the "AB.CON" in the data folder, and where_asset_lies must mention both the asset and "AB.CON". The existing comparison stays as it is.

I compare paths with std::filesystem::equivalent where a real file stands behind them. The manager may spell a host path differently from the test, and the claim is that both lead to the same file. For the text of where_asset_lies I look for the parts the header promises and do not fix the whole sentence, because its exact wording is not something these tests should own. When the asset is nowhere, the header promises just its name, so an exact comparison with the upper-case name is right there.

In the table of assets found nowhere, the loop already asks asset_exists, asset_open and asset_bytes. I add that the failed open leaves the kind at kNoAsset, that find_asset_file gives nothing, and that lost_asset_file agrees with the told column. For the row asking "cdgone.dat", told is "CD.CON", so the answer must be that name inside the data folder. For "CHIME.WAV" on a disc of loose files, told is null and the answer must be empty. An empty told stands for the folder itself, so the comparison then uses the data folder alone.

The position of the new question matters as much as its value. I ask lost_asset_file before the check that no box has been shown, so the loop also proves that asking is silent. Only end_if_lost may show the disc message, and the existing checks on it remain untouched. I do not compare where_asset_lies in this loop, because some of the names asked are in lower case or padded with a blank, and the header does not say how the answer spells those.

For the slots I add slot_of, which replaces the hand-written search in the eviction test. That test now records the slot of AA before "GGX.DAT" is read. Afterwards AA must have no slot, GG must have the slot AA had, and the containers BB to FF must still be open. The old check only said that AA was gone, so it would also have held if a further container had been closed along with it. After the held asset has been read again, AA must have a slot once more, since the bytes can only have come from its reopened container.

A separate test covers open_container directly. Asking twice for the same key must give the same slot, two keys must give different slots, and a key without a container file must give -1 and take no slot. In the list test I also check the file handles: the first five slots are open after open_containers, the sixth is not, and none is open after close_containers. A blank key alone would not show a handle that had been left open. I use file.is_open() for this because its meaning is defined by plat::File.

end_as_damaged gets its own test with two assets, one inside "AB.CON" and one listed there as loose. Each must end in ProgramExit with exactly one box, and that box must carry the usual disc sentence, the asset's name, the place it lies in and the cause passed in. The two assets matter because the place is named differently: a container for "ABONE.DAT", the path "A/B/ABOUT.DAT" for the loose one. I use a fresh harness for each, since emergency_exit shows nothing when it is called again while the program is already ending.

Two smaller places benefit from the same helpers. In the test for the "contain" subfolder, the asset must come from the "AB.CON" inside that subfolder, which the folder's name alone does not prove. In the test with the overlong first word of the drive file, no container folder is found, so the asset must count as one the disc never had, and lost_asset_file must not name any file.

The remaining risk is that some expectations rest on the comments in the headers and not on the bodies behind them, above all that where_asset_lies gives the host path of a loose file. That still has to be confirmed when the tests are run. I also include the standard headers for the types the helpers use, and the container writer's header for loose_asset_path, so that these names do not depend on what media_fixture.h happens to pull in. No program code changes.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "datakit/byte_writer.h"
+#include "datakit/preschool/container_writer.h"
 #include "datakit/preschool_text_files.h"
 #include "media_fixture.h"
 #include "preschool/core/program_exit.h"
@@ -26,6 +31,60 @@
   return containers.asset_bytes(name).value_or(std::vector<std::uint8_t>{});
 }
 
+// The slot that holds the container of the key, -1 when none does.
+int slot_of(const cont_info& containers, const std::array<char, 2>& key) {
+  for (int i = 0; i < cont_info::kSlots; ++i)
+    if (containers.slot_key(i) == key) return i;
+  return -1;
+}
+
+// The asset is opened from the container file `container`, has `size` bytes and is said to lie there.
+void expect_in_container(cont_info& containers, const std::string& name,
+                         const std::filesystem::path& container, std::uint32_t size) {
+  SCOPED_TRACE(name);
+  asset_file asset;
+  ASSERT_TRUE(containers.asset_open(name, asset));
+  EXPECT_EQ(asset.kind, kInContainer);
+  EXPECT_EQ(asset.size, size);
+  EXPECT_EQ(asset.position, 0u);
+  containers.asset_close(asset);
+  const int slot = containers.open_container({name[0], name[1]});
+  ASSERT_NE(slot, -1);
+  EXPECT_TRUE(std::filesystem::equivalent(containers.slot(slot).file_name, container));
+  const std::string lies = containers.where_asset_lies(name);
+  EXPECT_NE(lies.find(name), std::string::npos) << lies;
+  EXPECT_NE(lies.find(container.filename().string()), std::string::npos) << lies;
+}
+
+// The asset is opened from its loose file under `folder`, has `size` bytes and is said to lie there.
+void expect_loose(cont_info& containers, const std::filesystem::path& folder, const std::string& name,
+                  std::uint32_t size) {
+  SCOPED_TRACE(name);
+  asset_file asset;
+  ASSERT_TRUE(containers.asset_open(name, asset));
+  EXPECT_EQ(asset.kind, kLooseFile);
+  EXPECT_EQ(asset.size, size);
+  EXPECT_EQ(asset.position, 0u);
+  containers.asset_close(asset);
+  const std::optional<std::string> found = containers.find_asset_file(name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, datakit::preschool::loose_asset_path(folder, name)));
+  const std::string lies = containers.where_asset_lies(name);
+  EXPECT_NE(lies.find(*found), std::string::npos) << lies;
+  EXPECT_EQ(lies.find(".CON"), std::string::npos) << lies;
+}
+
+// The asset (its name in upper case) is nowhere, and no file is said to be lost for it.
+void expect_never_had(cont_info& containers, const std::string& name) {
+  SCOPED_TRACE(name);
+  asset_file asset;
+  EXPECT_FALSE(containers.asset_open(name, asset));
+  EXPECT_EQ(asset.kind, kNoAsset);
+  EXPECT_FALSE(containers.find_asset_file(name).has_value());
+  EXPECT_FALSE(containers.lost_asset_file(name).has_value());
+  EXPECT_EQ(containers.where_asset_lies(name), name);
+}
+
 TEST(Containers, AssetsComeFromTheirContainerWithTheLastSizeFromTheEndOffset) {
   MediaHarness h;
   h.write_assets({{"ABONE.DAT", counting_bytes(10, 0)}, {"ABTWO.DAT", counting_bytes(7, 100)}});
@@ -33,6 +92,10 @@
   EXPECT_EQ(read_all(media.containers, "ABONE.DAT"), counting_bytes(10, 0));
   EXPECT_EQ(read_all(media.containers, "abtwo.dat"), counting_bytes(7, 100));  // the last entry: E - offset
   EXPECT_FALSE(media.containers.asset_exists("ABTHREE.DAT"));
+  expect_in_container(media.containers, "ABONE.DAT", h.data() / "AB.CON", 10);
+  expect_in_container(media.containers, "ABTWO.DAT", h.data() / "AB.CON", 7);
+  EXPECT_FALSE(media.containers.find_asset_file("ABONE.DAT").has_value());  // no loose file of it
+  expect_never_had(media.containers, "ABTHREE.DAT");
 }
 
 TEST(Containers, ATrailingBlankInTheExtensionFindsTheSameEntry) {
@@ -41,6 +104,7 @@
   Media& media = h.start();
   EXPECT_TRUE(media.containers.asset_exists("AB1.WF "));
   EXPECT_EQ(read_all(media.containers, "AB1.WF "), counting_bytes(4, 9));
+  expect_in_container(media.containers, "AB1.WF ", h.data() / "AB.CON", 4);
 }
 
 TEST(Containers, AnEntryMarkedLooseAndAnAssetMissingFromTheTableAreReadFromTheTree) {
@@ -52,6 +116,31 @@
   EXPECT_EQ(read_all(media.containers, "ABOUT.DAT"), counting_bytes(5, 50));
   EXPECT_EQ(read_all(media.containers, "ABNEW.DAT"), counting_bytes(6, 70));
   EXPECT_EQ(read_all(media.containers, "CDONLY.DAT"), counting_bytes(2, 90));
+  expect_in_container(media.containers, "ABIN.DAT", h.data() / "AB.CON", 3);
+  expect_loose(media.containers, h.data(), "ABOUT.DAT", 5);
+  expect_loose(media.containers, h.data(), "ABNEW.DAT", 6);
+  expect_loose(media.containers, h.data(), "CDONLY.DAT", 2);
+}
+
+// An asset there twice: the container's entry counts while it is not marked loose. Without the container file
+// the same name leads to the loose file.
+TEST(Containers, AnEntryOfTheContainerGoesBeforeALooseFileOfTheSameName) {
+  for (const bool container_there : {true, false}) {
+    SCOPED_TRACE(container_there ? "with the container" : "without the container");
+    MediaHarness h;
+    h.write_assets({{"ABONE.DAT", counting_bytes(3, 1)}});
+    h.write_loose("ABONE.DAT", counting_bytes(5, 50));
+    if (!container_there) ASSERT_TRUE(std::filesystem::remove(h.data() / "AB.CON"));
+    Media& media = h.start();
+    if (container_there) {
+      EXPECT_EQ(read_all(media.containers, "ABONE.DAT"), counting_bytes(3, 1));
+      expect_in_container(media.containers, "ABONE.DAT", h.data() / "AB.CON", 3);
+      EXPECT_TRUE(media.containers.find_asset_file("ABONE.DAT").has_value());  // there, but not the one read
+    } else {
+      EXPECT_EQ(read_all(media.containers, "ABONE.DAT"), counting_bytes(5, 50));
+      expect_loose(media.containers, h.data(), "ABONE.DAT", 5);
+    }
+  }
 }
 
 // An asset found nowhere. Asking whether it is there, opening it or reading it answers "no" and shows
@@ -149,7 +238,14 @@
     EXPECT_FALSE(containers.asset_exists(c.asked));
     asset_file asset;
     EXPECT_FALSE(containers.asset_open(c.asked, asset));
+    EXPECT_EQ(asset.kind, kNoAsset);
     EXPECT_FALSE(containers.asset_bytes(c.asked).has_value());
+    EXPECT_FALSE(containers.find_asset_file(c.asked).has_value());
+    // Asking which file the disc lacks shows nothing either.
+    const std::optional<std::string> lost = containers.lost_asset_file(c.asked);
+    EXPECT_EQ(lost.has_value(), c.told != nullptr);
+    if (lost && c.told != nullptr)
+      EXPECT_EQ(*lost, (*c.told != '\0' ? h.data() / c.told : h.data()).string());
     EXPECT_TRUE(h.box_texts().empty());
     if (c.told == nullptr) {
       EXPECT_NO_THROW(containers.end_if_lost(c.asked));
@@ -167,6 +263,43 @@
   }
 }
 
+TEST(Containers, EndingOverADamagedAssetNamesWhereItLiesAndTheCause) {
+  struct Case {
+    const char* asked;
+    const char* place;  // inside the data folder
+  };
+  for (const Case& c : {Case{"ABONE.DAT", "AB.CON"}, Case{"ABOUT.DAT", "A/B/ABOUT.DAT"}}) {
+    SCOPED_TRACE(c.asked);
+    MediaHarness h;
+    h.write_assets({{"ABONE.DAT", counting_bytes(3, 1)}, {"ABOUT.DAT", counting_bytes(5, 50), true}});
+    Media& media = h.start();
+    EXPECT_THROW(media.containers.end_as_damaged(c.asked, "its header is cut short"), ProgramExit);
+    const std::vector<std::string> boxes = h.box_texts();
+    ASSERT_EQ(boxes.size(), 1u);
+    for (const char* part :
+         {"A serious CD problem has been detected.", c.asked, c.place, "its header is cut short"})
+      EXPECT_NE(boxes[0].find(part), std::string::npos) << part << " in: " << boxes[0];
+  }
+}
+
+TEST(Containers, AskingForAContainerAgainGivesTheSlotThatHoldsIt) {
+  MediaHarness h;
+  h.write_assets({{"ABONE.DAT", counting_bytes(3, 1)}, {"CDONE.DAT", counting_bytes(4, 20)}});
+  Media& media = h.start();
+  cont_info& containers = media.containers;
+  const int ab = containers.open_container({'A', 'B'});
+  const int cd = containers.open_container({'C', 'D'});
+  ASSERT_NE(ab, -1);
+  ASSERT_NE(cd, -1);
+  EXPECT_NE(ab, cd);
+  EXPECT_EQ(slot_of(containers, {'A', 'B'}), ab);
+  EXPECT_EQ(slot_of(containers, {'C', 'D'}), cd);
+  EXPECT_EQ(containers.open_container({'A', 'B'}), ab);
+  EXPECT_EQ(containers.open_container({'C', 'D'}), cd);
+  EXPECT_EQ(containers.open_container({'Q', 'Q'}), -1);  // no container file: no slot is taken
+  EXPECT_EQ(slot_of(containers, {'Q', 'Q'}), -1);
+}
+
 TEST(Containers, ReadsStopAtTheAssetsEndAndSeeksBeyondItFail) {
   MediaHarness h;
   h.write_assets({{"ABONE.DAT", counting_bytes(10, 0)}, {"ABTWO.DAT", counting_bytes(7, 100)}});
@@ -214,16 +347,18 @@
     std::array<std::uint8_t, 1> one{};
     for (int i = 0; i < 4; ++i) containers.asset_read(other, one);
   }
+  const int aa_slot = slot_of(containers, {'A', 'A'});
+  ASSERT_NE(aa_slot, -1);
   EXPECT_EQ(read_all(containers, "GGX.DAT"), counting_bytes(20, 'G'));
-  int aa_slot = -1;
-  for (int i = 0; i < cont_info::kSlots; ++i)
-    if (containers.slot_key(i) == std::array<char, 2>{'A', 'A'}) aa_slot = i;
-  EXPECT_EQ(aa_slot, -1);  // AA was evicted for GG
+  EXPECT_EQ(slot_of(containers, {'A', 'A'}), -1);  // AA was evicted for GG
+  EXPECT_EQ(slot_of(containers, {'G', 'G'}), aa_slot);
+  for (char c = 'B'; c <= 'F'; ++c) EXPECT_NE(slot_of(containers, {c, c}), -1) << c;  // and only AA
 
   std::array<std::uint8_t, 5> next{};
   ASSERT_EQ(containers.asset_read(held, next), 5u);
   EXPECT_EQ(next[0], 'A' + 5);  // the sixth byte: nothing skipped, nothing repeated
   EXPECT_EQ(held.position, 10u);
+  EXPECT_NE(slot_of(containers, {'A', 'A'}), -1);  // its container was opened again for the read
 }
 
 TEST(Containers, AShortReadAdvancesOnlyByTheBytesThatArrived) {
@@ -258,9 +393,13 @@
   }
   // QQ has no container file; the six keys taken are the first six of the list.
   EXPECT_EQ(open, (std::vector<std::string>{"AA", "BB", "CC", "DD", "EE", "  "}));
+  for (int i = 0; i < cont_info::kSlots; ++i)
+    EXPECT_EQ(media.containers.slot(i).file.is_open(), i < 5) << "slot " << i;
   media.containers.close_containers();
-  for (int i = 0; i < cont_info::kSlots; ++i)
+  for (int i = 0; i < cont_info::kSlots; ++i) {
     EXPECT_EQ(media.containers.slot_key(i), (std::array<char, 2>{' ', ' '}));
+    EXPECT_FALSE(media.containers.slot(i).file.is_open()) << "slot " << i;
+  }
   EXPECT_EQ(read_all(media.containers, "GGX.DAT"), counting_bytes(4, 'G'));  // opened again on demand
 }
 
@@ -316,6 +455,7 @@
   Media& media = h.start();
   EXPECT_EQ(std::filesystem::path(media.directory.container_dir()).filename(), "contain");
   EXPECT_TRUE(media.containers.asset_exists("ABONE.DAT"));
+  expect_in_container(media.containers, "ABONE.DAT", h.dir.path() / "disc" / "contain" / "AB.CON", 3);
 }
 
 TEST(Containers, AFolderWithoutMarkersAndWithoutContainQualifiesOnlyWithOptionU) {
@@ -349,6 +489,7 @@
   Media& media = h.start();
   EXPECT_TRUE(media.directory.container_dir().empty());
   EXPECT_FALSE(media.containers.asset_exists("ABONE.DAT"));
+  expect_never_had(media.containers, "ABONE.DAT");  // no folder was found, so no file of it is lost
 }
 
 }  // namespace
